When the tray's right click opens no menu, the language tests can read captions from a menu shown earlier, or take the last caption of an empty list. A missing menu should fail the test plainly, so the language checks judge the menu just opened.

MenuCaptions sends a right click to the tray icon and then reads platform->shownMenus.back(). Its only guard is shownMenus.empty(). That vector records every menu shown, in order, so a non-empty vector proves that some menu has opened during the test, not that this click opened one. When the guard does apply, the helper returns an empty vector without recording a failure. The settings dialog test then calls MenuCaptions().back() directly, and back() on an empty vector is undefined behaviour.

Two inputs show the difference. Suppose shownMenus holds one menu ending in "終了" and the click opens nothing. At present the helper returns that old menu's captions, and the comparison with "終了" passes. With the size taken before the click, 1 equals 1, so the helper records a failure and returns an empty vector. Suppose instead that shownMenus is empty and the click opens nothing. At present back() is called on an empty vector, and the test may crash or compare garbage. With the change, the helper reports the missing menu, and the settings test stops before it reads a caption.

I compare the size of shownMenus before and after the click instead of clearing the vector. Clearing would also expose a missing menu, but it would discard records that a test may still want to read. The failure belongs in the helper, because that is where the cause is known. ADD_FAILURE suits it, since the fatal ASSERT macros cannot be used in a function that returns a vector. Because ADD_FAILURE does not stop the caller, the settings test also needs its own ASSERT_FALSE on the returned captions before it calls back().

When the click does open a menu, shownMenus grows, and the helper goes on to read the newest record as it does today. The expected text "終了" and the check on M_SetValue stay as they are. Captions are still collected without separators, so indexes into the result keep their meaning. The program itself needs no change. What these tests should pin down is that the captions they compare come from the menu opened by their own click.

@@ -15,9 +15,15 @@
     // The handler answers 0 for whatever menu appears, so the right click below opens the menu and
     // the test can read what was shown.
     platform->menuChoice = [](const HeadlessBackend::MenuRecord&) { return 0; };
+    // Menus shown earlier in the test stay in the record, so the click has opened one only if the
+    // record has grown; otherwise the last entry would be an old menu, in an old language perhaps.
+    const size_t shownBefore = platform->shownMenus.size();
     platform->TrayMouseEvent(TrayMouse::RightDown, 1000, 750);
     std::vector<std::string> captions;
-    if (platform->shownMenus.empty()) return captions;
+    if (platform->shownMenus.size() == shownBefore) {
+      ADD_FAILURE() << "the right click on the tray icon opened no menu";
+      return captions;
+    }
     // Separators are left out, so an index into the result counts captioned entries only:
     // captions[4] is the fifth entry with text, however many lines stand between.
     for (const MenuEntry& entry : platform->shownMenus.back().items)
@@ -114,7 +120,10 @@
   // Language directly beneath the header.
   EXPECT_NE(Settings().find("[Etc]\r\nLanguage=1\r\n"), std::string::npos) << Settings();
   // The menu, the tooltip's meter names and the next dialog are Japanese now.
-  EXPECT_EQ(MenuCaptions().back(), "終了");
+  const std::vector<std::string> menuCaptions = MenuCaptions();
+  // Without a menu there is no last caption to read.
+  ASSERT_FALSE(menuCaptions.empty());
+  EXPECT_EQ(menuCaptions.back(), "終了");
   EXPECT_EQ(form->M_SetValue->Caption, "設定値(32MB)");
   OpenSettingForm([&](TSettingForm& f) {
     caption = platform->Window(f.Handle())->caption;
